The part stats report gives only the mean cost of a frame for each effect. A single long hitch disappears in that mean, and nothing tells a reader where it happened. When an effect has frames that cost more than one tick of the configured frame rate, its line should also say how many there were, how long the tick is, the longest row of them if more than one came in succession, and the cost and number of the slowest. If the effect ran more than once, name the run too. Lines of effects without such frames should stay as they are.

RecordPartFrame receives the cost of every frame, but it only adds that cost to s.frameCost and increments s.frames. WritePartStats later divides one by the other and prints a mean in milliseconds. Once the sum is taken, the individual costs are gone, so the report cannot tell an effect that is steadily cheap from one that is cheap except for a visible stall.

Take an effect with 100 frames, of which 99 cost 2 ms and frame 58 costs 40 ms. The sum is 238 ms, so the report shows a mean of 2.38 ms, which looks harmless. At 70 frames per second a tick is about 14.29 ms, so frame 58 overruns it by a wide margin. With the new behaviour, the same line ends with " 1 over 14.29 ms, slowest 40.00 ms at frame 58", which gives me both the size of the problem and the place to look.

The limit has to come from somewhere, and Options().framesPerSecond is the natural source. It defaults to 70, and --clock=virtual:FPS can set another value. A constant of 70 in this code would be wrong as soon as somebody runs at another rate. Because the limit can vary, I print it beside the count, so that two reports taken at different rates cannot be misread. A cost exactly equal to the tick still fits, so only a strictly greater cost counts as slow.

I could print the maximum cost for each effect unconditionally instead. That would lengthen every line, although the comment in WritePartStats says that the 72 columns are chosen to fit a terminal, and for most effects the number would say nothing useful. Showing the extra text only when a frame overruns its tick keeps the ordinary line unchanged and makes the exceptional one stand out. The comment about the width needs a sentence on this, since a line with slow frames is longer.

Keeping every cost in a vector and analysing it in WritePartStats is another possibility. It would allow percentiles, but its memory grows for as long as the show loops, and the report needs only a few facts that can be maintained as frames arrive. A handful of counters in EffectStats is enough and fits the running totals that are already there. They start at zero through default member initialisers, like the existing totals.

A count and a maximum still leave one question open: whether the slow frames are scattered hitches or one sustained slow stretch. Those two cases call for different remedies, so I also track the current row of consecutive slow frames and the longest row so far. A frame within the tick resets the current row to zero. The report mentions the longest row only when it exceeds one, because "1 in a row" would be noise.

The frame number needs a clear origin. Repeated runs of one effect add up in one entry, so s.frames keeps growing across runs, and a position in that total would be hard to map back to a moment in the effect. I therefore number frames from 1 within a run. RecordPartSeconds is declared as the call made when a run has ended, so it is the right place to set the frame number of the current run back to zero. The row of slow frames must be reset there as well, since the last frame of one run and the first frame of the next are not neighbours in any useful sense.

I count a run when its first frame is recorded rather than when RecordPartSeconds ends it. That way the run in progress already has its number, and a report written before that run has ended still names it correctly. The consequence is that a call to RecordPartSeconds without any frames does not count as a run, which suits a number whose only purpose is to locate a frame. The run is printed only when the effect has more than one, because otherwise it adds nothing.

A second example shows how these rules combine at the default rate. The first run has frames of 5, 20 and 30 ms, and the second has frames of 25 and 5 ms. The present report gives a mean of 17.00 ms and no more. The new line adds " 3 over 14.29 ms (up to 2 in a row), slowest 30.00 ms at frame 3 of run 1". Without the reset between runs, the row would wrongly be 3. If two slow frames cost exactly the same, the first one is kept, because only a strictly greater cost replaces the slowest.

The additional text goes after the optional drawn count and just before the newline. Anything that reads the existing fields from the start of the line therefore finds them where they are today. The sums behind the mean and the checksum are computed as before, so comparing the checksums of two runs is unaffected. The bench reads meanSeconds from PartFrameCosts, and that value still depends on the same frames and frameCost totals.

One thing remains to be checked: a test that records a cost above 14.29 ms and compares the whole line would now see a longer line. Costs in tests are probably either tiny or measured, and in the latter case a comparison of the whole line would be fragile already. I see no way to deliver the feature that leaves the line of such an effect untouched.

New tests should pin down that an effect whose frames all stay within the tick gets no additional text, and that a cost of exactly 1.0 / 70 counts as within it. They should also cover the two examples above, especially the reset of the row and of the frame number between runs. One more case is a slow frame in a second run that has not ended yet, which should be reported as belonging to run 2.

@@ -4,6 +4,8 @@
  * RecordPartSeconds adds a run's time and drawn count. Both find or create the entry through
  * StatsOf, so repeated runs of one effect add up in one line. The checksum reads the Screen and
  * palette as they stand, so a frame must be in place before it is recorded.
+ * A frame that costs more than one tick of the frame rate counts as slow, and the report names the
+ * slowest by its number within its run. RecordPartSeconds ends a run; the next frame starts another.
  */
 #include "parts/part_stats.h"
 
@@ -25,6 +27,14 @@
     double frameCost = 0;
     std::uint64_t drawn = 0;  // by the terminal video while the effect ran
     std::uint64_t checksum = ChecksumStart;
+    long runs = 0;            // that showed a frame, the present one included
+    long runFrames = 0;       // of the present run; 0 between runs
+    long slowFrames = 0;      // that cost more than one tick
+    long slowRow = 0;         // slow frames in succession up to the latest frame
+    long longestSlowRow = 0;  // never across two runs
+    double slowestCost = 0;   // in seconds, of the slow frames only
+    long slowestFrame = 0;    // within its run, from 1
+    long slowestRun = 0;      // from 1
 };
 
 std::vector<EffectStats> stats;
@@ -43,6 +53,43 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint8_t byte)
 {
     return (hash ^ byte) * ChecksumPrime;
+}
+
+// The time a frame may take at the frame rate, which --clock=virtual:FPS can change.
+double TickSeconds()
+{
+    return 1.0 / Options().framesPerSecond;
+}
+
+// Numbers the frame within its run and keeps what the report says about slow frames.
+void NoteFrameCost(EffectStats& s, double costSeconds)
+{
+    // A run starts with its first frame, so one that shows none is not counted.
+    if (s.runFrames == 0) ++s.runs;
+    ++s.runFrames;
+    if (costSeconds <= TickSeconds()) {
+        s.slowRow = 0;
+        return;
+    }
+    ++s.slowFrames;
+    ++s.slowRow;
+    if (s.slowRow > s.longestSlowRow) s.longestSlowRow = s.slowRow;
+    // Of equally slow frames the first one stays.
+    if (costSeconds > s.slowestCost) {
+        s.slowestCost = costSeconds;
+        s.slowestFrame = s.runFrames;
+        s.slowestRun = s.runs;
+    }
+}
+
+// Continues the effect's line; writes nothing when every frame kept within its tick.
+void WriteSlowFrames(std::FILE* to, const EffectStats& s)
+{
+    if (s.slowFrames == 0) return;
+    std::fprintf(to, " %ld over %.2f ms", s.slowFrames, 1000 * TickSeconds());
+    if (s.longestSlowRow > 1) std::fprintf(to, " (up to %ld in a row)", s.longestSlowRow);
+    std::fprintf(to, ", slowest %.2f ms at frame %ld", 1000 * s.slowestCost, s.slowestFrame);
+    if (s.runs > 1) std::fprintf(to, " of run %ld", s.slowestRun);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     EffectStats& s = StatsOf(effect);
     ++s.frames;
     s.frameCost += frameCostSeconds;
+    NoteFrameCost(s, frameCostSeconds);
     // The hash carries on from the previous frame, so frame order and count matter too.
     if (checksumFrames) s.checksum = FrameChecksum(s.checksum);
 }
@@ -77,12 +125,18 @@
     EffectStats& s = StatsOf(effect);
     s.seconds += seconds;
     s.drawn += framesDrawn;
+    // The run is over: the next frame is the first of another, and no row of
+    // slow frames goes on into it.
+    s.runFrames = 0;
+    s.slowRow = 0;
 }
 
 void WritePartStats(std::FILE* to)
 {
     // 72 columns (while a frame costs under 100 ms), so that a line fits a
     // terminal with room to spare; the frame rate is frames over seconds.
+    // Slow frames make the line of their effect longer, so that it stands out;
+    // what they add comes last and leaves the other fields in their places.
     for (const EffectStats& s : stats) {
         // An entry made by RecordPartSeconds alone has no frames; its cost prints as 0.
         double cost = s.frames > 0 ? 1000 * s.frameCost / s.frames : 0;
@@ -91,6 +145,7 @@
         if (Options().video == VideoBackend::Terminal) {
             std::fprintf(to, " %llu drawn", static_cast<unsigned long long>(s.drawn));
         }
+        WriteSlowFrames(to, s);
         std::fputc('\n', to);
     }
     std::fflush(to);
